The BookEncoding tests leave several promises of the header unchecked. The table of encodings checks the encoding found, but not whether the answer is called sure or a guess, and nothing checks that IsBig5Book agrees with the detection. Also untested are a byte-order mark followed by bytes that contradict it, an unknown encoding given to the decoder, the range of the progress values, one worker per core, and long UTF-16 books read by several workers. Please cover these, keeping the existing checks, so that a regression that garbles a book or mislabels a guess is caught.

The header makes more promises than these tests hold it to. DetectBookEncoding returns a name and, through an optional pointer, says whether that name is a guess. A byte-order mark and valid UTF-8 are sure, and the results after those two steps are guesses. DetectsEachEncodingAndDecodesItBack calls it without the pointer, so for its whole table only the name and the decoded text are checked.

That matters most for the marked and the short texts. Take the "short" case, four characters that become eight bytes of GBK. The present lines accept "GB18030" and stop there. If the detection began to call that answer sure, the loop would still pass, although the header says that below kShortTextSize the detectors may guess. The reverse mistake, calling a marked UTF-16LE book a guess, would pass that loop as well.

I therefore give Case one more member, guessed, and state the expected value beside each expected encoding. The two UTF-8 cases and the two marked UTF-16 cases expect false, while the GBK, Big5, rare-character and short cases expect true. I could derive the value from the case name or from the bytes, but that would rebuild part of the detection inside its own test. A literal in each row is easier to read and cannot repeat the same mistake.

The local flag in the loop starts as the opposite of the expected value. If DetectBookEncoding ever returned early without writing the flag, a fixed starting value would let half of the rows pass by luck. With the inverted start, an unwritten flag fails in each row. For "short" the flag starts false and must come back true. For "utf16be" it starts true and must come back false. I also keep a call without the pointer, because that argument is optional and the loop uses that form today.

IsBig5Book is documented as true when DetectBookEncoding would say Big5. The header also says that it asks the detector about the head of the book first, so it probably follows a partly separate path and can drift from the full detection. The two tables already hold suitable inputs: Big5 of several lengths, GBK, damaged UTF-8 and unmarked UTF-16. One comparison in each loop is enough. I compare against the expected name in the table rather than the name just found, so that both functions are held to the same written value.

Next comes the mark. The last check in DamagedAndUnmarkedBooksAreGuessedRightAndSaidToBeGuesses shows that undamaged UTF-8 without a mark is sure. The complementary case is a mark in front of bytes that point elsewhere. The header puts the mark first and calls it sure, so a UTF-8 mark before GBK text still means "UTF-8", and a UTF-16LE mark before big-endian text still means "UTF-16LE". This is easy to break when somebody reorders the steps, so it gets a test of its own.

The cut text makes a good example there. The same kind of text without a mark, ending in the bytes E4 B8, appears in the damaged table as "UTF-8" with the flag set to true. With EF BB BF in front, the answer must be the same name with the flag set to false. Decoding must drop the mark, keep the text and end with one U+FFFD, so replaced is 1. For the contradictory GBK and UTF-16 bodies I check only the detection, because the exact number of replacements in such nonsense is of no interest.

The unknown encoding is covered only halfway today. IsKnownEncoding("no-such-encoding") must be false, but no check there says what DecodeBookText does with that name, while the header says that it raises Exception. I use EXPECT_ANY_THROW, since the headers included here do not show where that type is declared, and the type is not what a reader of this test needs. The text is plain ASCII on purpose: a shortcut that copies ASCII before opening a converter would return it happily instead of refusing the name. I ask once with the default thread count and once with 2 workers.

These checks do not belong under a test name about bad bytes, so the two IsKnownEncoding lines move into a separate test together with the new ones. There the alias "big5" is also used to decode the same ASCII text, which must come back unchanged. Both old checks keep their exact form.

In DecodingInPiecesOnWorkersGivesTheSameText the progress callback ignores its argument and only counts calls. The header promises a share from 0 to 100. A piece that reported bytes, or a sum that ran past the end, would still produce at least three calls and pass. I record whether each value lies in that range. I do not require rising values or a final 100, because the header states neither, and with several workers the order is a detail that I would have to check first.

The same test asks for 2 workers, but 0 is documented as one per core. That value depends on the machine, so I compare only the text and the number of replacements with the single-threaded result. Requiring three progress calls there would be wrong, since a machine with one core may split the work differently. No callback is passed in that call at all.

The remaining gap is the one most likely to garble a whole book. The header says that a long text is decoded in pieces only in an encoding whose line feeds are always line feeds, and the table in the pieces test holds GB18030, Big5-HKSCS and UTF-8. UTF-16 is the opposite case: the byte 0A can be half of an ordinary character. U+4E0A is stored as 0A 4E in little-endian order, so a cut after 0A leaves the next piece starting at 4E, and every unit after it is read one byte off. The line feed itself is 0A 00 in that order and breaks in the same way.

Big-endian order needs a different character, because 4E 0A ends on the 0A and a cut there stays aligned. I add U+0A05, which is 0A 05 in big-endian order, so that a wrong cut can split a unit in either byte order. The line has nine units, or 18 bytes. With the target of 9 << 20 bytes, which is 9437184, it is repeated 524289 times, and that comfortably makes a long text of the size the neighbouring test uses.

For UTF-16 I compare with the known UTF-8 text and not with a single-threaded decoding. That way 1, 2 and 0 workers are each held to the right answer, and an error common to all of them is not hidden. The text is clean, so replaced must be 0. The trace names the encoding and the thread count, and the large strings are compared inside EXPECT_TRUE so that a failure does not print megabytes. All these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -39,29 +39,34 @@
         std::string utf8;
         std::string bytes;
         const char* expected;
+        bool guessed;  // false for a mark or valid UTF-8
     };
     std::vector<Case> cases;
     for (size_t chars : {20, 300, 100000}) {  // 300 characters are still under 1 KB in GBK
         const std::string s = Prefix(simplifiedUtf8, chars);
         const std::string t = Prefix(traditionalUtf8, chars);
-        cases.push_back({"gbk", s, Encode(s, "GBK"), "GB18030"});
+        cases.push_back({"gbk", s, Encode(s, "GBK"), "GB18030", true});
         // Big5 lacks a few characters OpenCC writes; what it holds comes back.
         const std::string big5 = Encode(t, "Big5");
-        cases.push_back({"big5", Decode(big5, "Big5"), big5, "Big5-HKSCS"});
-        cases.push_back({"utf8", t, t, "UTF-8"});
-        cases.push_back({"utf8-mark", s, "\xEF\xBB\xBF" + s, "UTF-8"});
-        cases.push_back({"utf16le", s, "\xFF\xFE" + Encode(s, "UTF-16LE"), "UTF-16LE"});
-        cases.push_back({"utf16be", t, "\xFE\xFF" + Encode(t, "UTF-16BE"), "UTF-16BE"});
+        cases.push_back({"big5", Decode(big5, "Big5"), big5, "Big5-HKSCS", true});
+        cases.push_back({"utf8", t, t, "UTF-8", false});
+        cases.push_back({"utf8-mark", s, "\xEF\xBB\xBF" + s, "UTF-8", false});
+        cases.push_back({"utf16le", s, "\xFF\xFE" + Encode(s, "UTF-16LE"), "UTF-16LE", false});
+        cases.push_back({"utf16be", t, "\xFE\xFF" + Encode(t, "UTF-16BE"), "UTF-16BE", false});
     }
     // Outside GBK: a four-byte GB18030 character and an emoji.
     const std::string rare = "海边\xF0\xA0\x80\x80的书信\xF0\x9F\x98\x80，第二行。";
-    cases.push_back({"gb18030-4", rare, Encode(rare, "GB18030"), "GB18030"});
+    cases.push_back({"gb18030-4", rare, Encode(rare, "GB18030"), "GB18030", true});
     // Too short for the detector: GB18030, which reads any Big5 bytes too.
-    cases.push_back({"short", "海边的书", Encode("海边的书", "GBK"), "GB18030"});
+    cases.push_back({"short", "海边的书", Encode("海边的书", "GBK"), "GB18030", true});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()) + " bytes");
-        const std::string found = DetectBookEncoding(c.bytes);
+        bool guessed = !c.guessed;  // so that a flag left unset fails
+        const std::string found = DetectBookEncoding(c.bytes, &guessed);
         EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(guessed, c.guessed);
+        EXPECT_EQ(DetectBookEncoding(c.bytes), found);  // the flag may be left out
+        EXPECT_EQ(IsBig5Book(c.bytes), std::string(c.expected) == "Big5-HKSCS");
         if (found != c.expected) continue;
         const TDecodedText decoded = DecodeBookText(c.bytes, found);
         EXPECT_EQ(decoded.replaced, 0);
@@ -123,6 +128,7 @@
         bool guessed = false;
         ASSERT_EQ(DetectBookEncoding(c.bytes, &guessed), c.expected);
         EXPECT_TRUE(guessed);
+        EXPECT_EQ(IsBig5Book(c.bytes), std::string(c.expected) == "Big5-HKSCS");
         const TDecodedText decoded = DecodeBookText(c.bytes, c.expected);
         if (c.replaced >= 0) {
             EXPECT_EQ(decoded.replaced, c.replaced);
@@ -138,6 +144,31 @@
     bool guessed = true;
     EXPECT_EQ(DetectBookEncoding(utf8, &guessed), "UTF-8");
     EXPECT_FALSE(guessed);
+}
+
+// A mark settles the encoding, even where the bytes after it point elsewhere.
+TEST(BookEncoding, AMarkIsSureWhateverFollowsIt) {
+    const std::string text = test::Repeat("海边的书信，第二行。\r\n", 100);
+    const std::string cut = "\xEF\xBB\xBF" + text + "\xE4\xB8";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {"UTF-8 mark, text cut in its last character", cut, "UTF-8"},
+        {"UTF-8 mark, GBK text", "\xEF\xBB\xBF" + Encode(text, "GBK"), "UTF-8"},
+        {"UTF-16LE mark, UTF-16BE text", "\xFF\xFE" + Encode(text, "UTF-16BE"), "UTF-16LE"},
+        {"UTF-16BE mark, UTF-16LE text", "\xFE\xFF" + Encode(text, "UTF-16LE"), "UTF-16BE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool guessed = true;
+        EXPECT_EQ(DetectBookEncoding(c.bytes, &guessed), c.expected);
+        EXPECT_FALSE(guessed);
+    }
+    const TDecodedText decoded = DecodeBookText(cut, "UTF-8");
+    EXPECT_EQ(decoded.replaced, 1);
+    EXPECT_TRUE(decoded.text == text + "\xEF\xBF\xBD");
 }
 
 TEST(BookEncoding, BadBytesBecomeReplacementCharactersAndAreCounted) {
@@ -152,8 +183,16 @@
         "UTF-8");
     EXPECT_EQ(utf8.replaced, 1);
     EXPECT_EQ(utf8.text, "a\xEF\xBF\xBD(b");
+}
+
+TEST(BookEncoding, UnknownEncodingsAreRefusedAndAliasesAccepted) {
+    // Plain ASCII reads alike in most encodings; the name is refused all the same.
+    const std::string text = "plain ascii text";
     EXPECT_FALSE(IsKnownEncoding("no-such-encoding"));
+    EXPECT_ANY_THROW(DecodeBookText(text, "no-such-encoding"));
+    EXPECT_ANY_THROW(DecodeBookText(text, "no-such-encoding", {}, 2));
     EXPECT_TRUE(IsKnownEncoding("big5"));
+    EXPECT_EQ(DecodeBookText(text, "big5").text, text);
 }
 
 TEST(BookEncoding, DecodingInPiecesOnWorkersGivesTheSameText) {
@@ -173,12 +212,45 @@
         while (bytes.size() < (size_t{9} << 20)) bytes += c.line;
         const TDecodedText once = DecodeBookText(bytes, c.encoding);
         int calls = 0;
-        const TDecodedText shared = DecodeBookText(
-            bytes, c.encoding, [&](int) { ++calls; }, 2);
+        bool inRange = true;
+        const auto progress = [&](int percent) {
+            ++calls;
+            inRange = inRange && percent >= 0 && percent <= 100;
+        };
+        const TDecodedText shared = DecodeBookText(bytes, c.encoding, progress, 2);
         EXPECT_GT(once.replaced, 0) << c.encoding;
         EXPECT_EQ(shared.replaced, once.replaced) << c.encoding;
         EXPECT_TRUE(shared.text == once.text) << c.encoding;
         EXPECT_GE(calls, 3) << c.encoding;
+        EXPECT_TRUE(inRange) << c.encoding;
+        // 0 asks for one worker per core, however many this machine has.
+        const TDecodedText perCore = DecodeBookText(bytes, c.encoding, {}, 0);
+        EXPECT_EQ(perCore.replaced, once.replaced) << c.encoding;
+        EXPECT_TRUE(perCore.text == once.text) << c.encoding;
+    }
+}
+
+TEST(BookEncoding, LongUtf16IsReadTheSameByAnyNumberOfWorkers) {
+    // U+4E0A, U+6E0A and U+0A05 hold the byte of a line feed in one half of
+    // the unit or the other: a cut made after that byte would split a
+    // character in either byte order.
+    const std::string line = "上海，渊深。\xE0\xA8\x85\r\n";
+    const struct {
+        const char* encoding;
+        std::string mark;
+    } cases[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+    for (const auto& c : cases) {
+        const std::string encoded = Encode(line, c.encoding);
+        ASSERT_FALSE(encoded.empty());
+        const int count = static_cast<int>((size_t{9} << 20) / encoded.size()) + 1;
+        const std::string bytes = c.mark + test::Repeat(encoded, count);
+        const std::string text = test::Repeat(line, count);
+        for (const int threads : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(c.encoding) + ", threads: " + std::to_string(threads));
+            const TDecodedText decoded = DecodeBookText(bytes, c.encoding, {}, threads);
+            EXPECT_EQ(decoded.replaced, 0);
+            EXPECT_TRUE(decoded.text == text);
+        }
     }
 }
 
